The reward gauge tests always start the player at 1000 gold. A bonus computed from the wrong base could therefore pass unnoticed. Let a shown result start from a chosen amount of gold, with 1000 as the default, and cover a player with little gold and one with more than 1000. Also cover a second pass that stops just short of a full gauge, and a process killed after both bonuses are credited. While the gauge counts in the bonus table test, the gold label must never show more than the saved gold, and its final text should be checked even when no bonus is paid.

The helper `resultWith` writes 1000 into the gold slot of `m_saveData_mh` before it calls `checkRewardPoints`. The expectations follow that constant: the bonus table test compares `gold()` with `1000 + std::min(c.bonus, 300)` at the start and with `1000 + c.bonus` at the end, and the killed-process test expects 1200. The bonus is meant to be added to whatever the player already has, but with a single base these checks cannot tell such an addition from a total that only happens to fit a player with 1000 gold.

The smallest remedy is a third parameter on `resultWith`, `startGold`, which defaults to 1000. Calls that pass only `start` and `gain` keep their meaning, and a case that cares about the base can name one. A separate helper for other amounts would repeat the lines that show the layers and start the count, so I prefer the optional argument.

The label needs the same base. The exact-marks test already sets `m_resultGoldLabel` to "1000" by hand before it calls `resultWith`, because a result without a bonus may leave the label alone. The bonus table test does not do this, and it guards its label check with `c.bonus > 0`. If the helper sets the label from `startGold`, the saved gold and the visible gold agree whenever a result begins. The manual line in the exact-marks test is then redundant, because the helper writes the same "1000" at the same point, before the count starts.

With the label in a known state, the guard in the bonus table test can go. A result that adds points without reaching a mark should end with its starting gold on the label, and the exact-marks test already compares the label unconditionally in the same way. For the case from 160 with a gain of 0, the present code checks the saved gold and says nothing about the label; the new check requires "1000" there as well.

The loop that steps the frames can hold one more rule. The gauge credits a pass's bonuses to the saved gold up front, while the label catches up when the count passes a mark. The label may lag behind the saved gold, but it must never be ahead of it, or the player would see gold that a killed process loses. Comparing the label with `gold()` on every frame pins that down without prescribing the exact frame of each rise. `std::stoi` is enough here, since the existing checks already compare the label with plain `std::to_string` output.

I add two cases to the bonus table. The first starts at 0 points, gains 150 and begins with 40 gold. It stops exactly on the 150 mark, so it pays 100 and ends with 140 gold, a label of "140" and 150 points. The present helper can only run that result from 1000 gold, where the same bonus gives 1100.

The second starts at 100 points, gains 399 and begins with 2500 gold. The total is 499, so the first pass fills the gauge and pays 100 and 200, which makes 2800 up front. The remaining 249 points make a second pass that crosses the 150 mark but stops one point short of 250. Only the 100 bonus is paid again, so the saved gold ends at 2900, with six reward sounds and 249 points left. The neighbouring case with a gain of 400 pays both bonuses twice, so the new case checks that the second pass judges each mark separately.

The starting gold goes last in the `Case` struct of that table, as a member with a default of 1000. The five existing rows stay as they are, and only the two new rows name an amount. I leave the exact-marks table at its present length. Each row steps 330 frames, and the opened game probably keeps running behind the result, so a much longer table could reach that game's own time limit.

The killed-process test deserves a second case too, because its only input, 200 plus 60, pays a single bonus. Starting at 149 with a gain of 102 gives 251 points, so the wrap leaves 1 and both bonuses are due. From 40 gold, the reloaded data must hold 340 gold and 1 point. The two inputs become rows of a small table, and each row saves, forks, clears the parent's values and loads again.

Saving inside the loop matters for that second row. The parent then holds the first row's 10 points and 1200 gold, and writes them out before the fork. If the child failed to store its own result, the load would bring back those old values and the row would fail. The child still exits before any frame of the count runs, so the test continues to check what is kept at the very start of the count.

@@ -24,9 +24,11 @@
     int gold() const { return static_cast<int>(manager->m_saveData_mh->getAppData(0, 1)); }
     float fillWidth() const { return play->m_rewardGaugeFill->getTextureRect().size.width; }
 
-    // A result shown with the gauge standing at `start` and `gain` points just added.
-    void resultWith(int start, int gain) {
-        manager->m_saveData_mh->setAppData(0, 1, 1000.f);
+    // A result shown with the gauge standing at `start` and `gain` points just added, to a player
+    // with `startGold` gold, which the result's gold label shows as well.
+    void resultWith(int start, int gain, int startGold = 1000) {
+        manager->m_saveData_mh->setAppData(0, 1, static_cast<float>(startGold));
+        play->m_resultGoldLabel->setString(std::to_string(startGold));
         sd()->setAppDataInt(2, 13, start + gain);
         play->m_gaugeStartPoints = start;
         play->m_bGaugeSettled = true;
@@ -45,6 +47,7 @@
         int effects;     // "reward" sounds: two per bonus
         int pointsLeft;  // (2, 13) at the end
         float fillEnd;   // points the fill shows at the end
+        int startGold = 1000;
     };
     const Case cases[] = {
         {140, 30, 100, 2, 170, 170},  // the 100 mark only
@@ -52,25 +55,27 @@
         {100, 400, 600, 8, 0, 250},   // both marks twice
         {0, 20, 0, 0, 20, 20},        // no mark reached
         {160, 0, 0, 0, 160, 160},     // nothing added: no count
+        {0, 150, 100, 2, 150, 150, 40},       // little gold: the bonus is added to it
+        {100, 399, 400, 6, 249, 249, 2500},   // both marks, then only the 100 mark again
     };
     tutorialsDone();
     ASSERT_NE(open(0, 1), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", gain " << c.gain);
         const int effects = sounds("SND_GAME_REWARD");
-        resultWith(c.start, c.gain);
-        EXPECT_EQ(gold(), 1000 + std::min(c.bonus, 300));  // the first pass's bonuses, up front
+        resultWith(c.start, c.gain, c.startGold);
+        EXPECT_EQ(gold(), c.startGold + std::min(c.bonus, 300));  // the first pass's bonuses, up front
         EXPECT_NEAR(fillWidth(), ssgauge::fillWidth(c.start), 0.01f);
         float widest = 0;
         for (int i = 0; i < 330; ++i) {  // both passes and the effects' two rounds
             world->step();
             widest = std::max(widest, fillWidth());
+            // The label may lag behind the saved gold, never run ahead of it.
+            EXPECT_LE(std::stoi(play->m_resultGoldLabel->getString()), gold()) << "frame " << i;
         }
         EXPECT_LE(widest, ssgauge::kFillWidth + 0.01f);
-        EXPECT_EQ(gold(), 1000 + c.bonus);
-        if (c.bonus > 0) {
-            EXPECT_EQ(play->m_resultGoldLabel->getString(), std::to_string(1000 + c.bonus));
-        }
+        EXPECT_EQ(gold(), c.startGold + c.bonus);
+        EXPECT_EQ(play->m_resultGoldLabel->getString(), std::to_string(c.startGold + c.bonus));
         EXPECT_EQ(points(), c.pointsLeft);
         EXPECT_NEAR(fillWidth(), ssgauge::fillWidth(static_cast<long long>(c.fillEnd)), 0.01f);
         EXPECT_EQ(sounds("SND_GAME_REWARD"), effects + c.effects);
@@ -107,7 +112,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", gain " << c.gain);
         const int effects = sounds("SND_GAME_REWARD");
-        play->m_resultGoldLabel->setString("1000");
         resultWith(c.start, c.gain);
         for (int i = 0; i < 330; ++i) world->step();  // both passes and the effects' two rounds
         EXPECT_EQ(gold(), 1000 + c.bonus);
@@ -141,23 +145,34 @@
 TEST_F(SsGauge, AProcessKilledDuringTheCountUpKeepsTheBonusGold) {
     tutorialsDone();
     ASSERT_NE(open(0, 1), nullptr);
-    manager->saveSaveData();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        resultWith(200, 60);  // 260: wraps to 10, pays the 200 bonus
-        _exit(0);             // no frame of the count-up runs
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    manager->m_saveData_mh->setAppData(0, 1, 0.f);
-    sd()->setAppDataInt(2, 13, 0);
-    ASSERT_TRUE(manager->loadSaveData());
-    ASSERT_TRUE(manager->loadSaveData_sc());
-    EXPECT_EQ(points(), 10);
-    EXPECT_EQ(gold(), 1200);
+    struct Case {
+        int start, gain, startGold;
+        int pointsKept, goldKept;
+    };
+    const Case cases[] = {
+        {200, 60, 1000, 10, 1200},  // 260: wraps to 10, pays the 200 bonus
+        {149, 102, 40, 1, 340},     // 251: wraps to 1, pays both bonuses
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", gain " << c.gain);
+        manager->saveSaveData();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            resultWith(c.start, c.gain, c.startGold);
+            _exit(0);  // no frame of the count-up runs
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        manager->m_saveData_mh->setAppData(0, 1, 0.f);
+        sd()->setAppDataInt(2, 13, 0);
+        ASSERT_TRUE(manager->loadSaveData());
+        ASSERT_TRUE(manager->loadSaveData_sc());
+        EXPECT_EQ(points(), c.pointsKept);
+        EXPECT_EQ(gold(), c.goldKept);
+    }
 }
 
 // Stage play: the time gauge shrinks with the time used; the third star goes at 30 %, the
